The demo always comes up on its built-in lumber takeoff. Looking at a saved grid means opening it from the menu by hand, and a screenshot of one cannot be scripted at all. Please let the command line name a saved grid with `--open FILE`, both for the window and for `--screenshot`. A `--format` of `tab`, `semicolon` or `csv` should say how the file is delimited, with tab as the default. A file that cannot be loaded should give a message and a failing exit status, and the usage text should cover the new options.

The argument loop in `main` acts on `--screenshot`, `--help` and `-h`, and any other argument falls through without effect. The window is then built and shown as its constructor leaves it. `Demo_Window` already has a public `Open_Path`, which takes a path and a `Format`, returns false when nothing was loaded, and gives a loaded grid back the sheet's design. The capability exists, but `main` offers no way to reach it.

The gap matters most for `--screenshot`. That mode draws the window once and exits, so nobody is there to use the menu. Take `vekgrid_demo --open shed.csv --format csv --screenshot out.png`. With the present loop, the first four arguments match no branch and are skipped, so `out.png` shows the built-in sheet and nothing says that the file was ignored. With the new branches, `shed.csv` is passed to `Open_Path` as `Format::Csv` before the window is shown, and `out.png` shows that grid.

A bare positional file name would be shorter to type, but it is risky here. `argc` and `argv` go on to `QApplication`, which understands options of its own, such as `-platform offscreen`. The loop lets those pass today, and a positional rule would take `offscreen` for a grid file. A named `--open` option leaves unknown arguments alone, so they still reach Qt as they do now.

The format could be guessed from the file name's suffix, but I prefer an explicit `--format`. `Format` has three values, and a suffix such as `.txt` does not tell tab from semicolon. `Open_Path` itself defaults to `Format::Tab`, so using tab when `--format` is absent agrees with the window's own default. `Parse_Format` maps the three names and returns an empty optional for anything else. With `--format pipe`, the present loop ignores both words and carries on, whereas the new one prints the usage and returns 2.

The usage text is now needed from several places, so it moves into a small `Usage` helper that returns the status it is given. The existing statuses stay: a `--screenshot` with no file after it still returns 2, and `--help` and `-h` still return 0. An `--open` or `--format` with no value is treated like the bare `--screenshot`. I also reject `--format` without `--open`, because the format would then describe no file and the user has most likely forgotten something. That check has to come after the loop, so that the two options may appear in either order.

The load belongs directly after the window is constructed and before the branch on `screenshot`. One call then serves the interactive window, the requested screenshot and the automatic off-screen drawing on a machine without a display. I make the path absolute with `QFileInfo`, as the screenshot code does for its own path, so the error message names the place that was really tried. `Open_Path` probably also remembers the path as the current file for Ctrl+S, and an absolute path is the better one to keep.

If `Open_Path` returns false, `main` writes to `std::cerr` and returns 1 before the window is shown. For example, `vekgrid_demo --open missing.txt` opens the built-in sheet today, and it will end with a "could not open" message once the load fails. Falling back to the built-in sheet would be worse, because a script would get a plausible picture of the wrong data. I still have to check that `Open_Path` reports failure without a modal dialog, since a dialog would block an unattended run.

The screenshot path needs one more adjustment. After 200 ms it calls `Show_Formula_Editor`, which puts the current cell on a formula cell. That cell is probably chosen for the built-in sheet, and a loaded grid may have fewer rows or no formula there. I therefore schedule that call only when no file was named. The timer that grabs the window at 400 ms stays, so a loaded grid still gets time for its deferred view syncs and paints.

Tests should run the program off screen. One should save a small grid in each of the three formats, open it with the matching `--format`, and expect status 0 and a written picture. Others should expect 1 for a missing file, and 2 for an unknown format name, for a bare `--open` and for `--format` alone. A plain `--screenshot out.png` should still draw the built-in sheet with its formula editor showing.

@@ -3,6 +3,10 @@
 //
 //     vekgrid_demo                      opens the window
 //     vekgrid_demo --screenshot FILE    draws the window once into FILE (PNG) and exits
+//     vekgrid_demo --open FILE          starts on a saved grid instead of the built-in sheet
+//
+// --open goes with --screenshot too. --format tab|semicolon|csv says how the opened file is
+// delimited; without it the file is read as tab-delimited.
 //
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM) the demo draws itself
 // off screen into vekgrid-demo.png, so it runs on a build machine too.
@@ -23,20 +27,47 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+using Format = vekgrid_demo::Demo_Window::Format;
+
+// The format a --format argument names; empty when it names none.
+std::optional<Format> Parse_Format(const std::string& name) {
+    if (name == "tab") return Format::Tab;
+    if (name == "semicolon") return Format::Semicolon;
+    if (name == "csv") return Format::Csv;
+    return std::nullopt;
+}
+
+// Prints the usage and hands back the exit status to leave main() with.
+int Usage(const char* program, int status) {
+    std::cerr << "usage: " << program
+              << " [--screenshot FILE.png] [--open FILE [--format tab|semicolon|csv]]\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<QString> screenshot;
+    std::optional<QString> grid_file;
+    std::optional<Format> format;
     bool no_display = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--screenshot" || arg == "--help" || arg == "-h") {
-            std::cerr << "usage: " << argv[0] << " [--screenshot FILE.png]\n";
-            return arg == "--screenshot" ? 2 : 0;
+        } else if (arg == "--open" && i + 1 < argc) {
+            grid_file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--format" && i + 1 < argc) {
+            format = Parse_Format(argv[++i]);
+            if (!format) return Usage(argv[0], 2);
+        } else if (arg == "--screenshot" || arg == "--open" || arg == "--format") {
+            return Usage(argv[0], 2);  // the value is missing
+        } else if (arg == "--help" || arg == "-h") {
+            return Usage(argv[0], 0);
         }
     }
+    // A format says nothing without a file to read.
+    if (format && !grid_file) return Usage(argv[0], 2);
     if (!screenshot && !Has_Display()) {
         // Nothing to show a window on: draw it off screen instead.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +77,13 @@
 
     QApplication app(argc, argv);
     vekgrid_demo::Demo_Window window;
+    if (grid_file) {
+        const QString path = QFileInfo(*grid_file).absoluteFilePath();
+        if (!window.Open_Path(path, format.value_or(Format::Tab))) {
+            std::cerr << "vekgrid_demo: could not open " << path.toStdString() << '\n';
+            return 1;
+        }
+    }
     if (!screenshot) {
         window.Fit_To_Screen(1100, 620);
         window.show();
@@ -55,8 +93,11 @@
     window.resize(1100, 560);
     window.show();
     // Deferred view syncs and paints need the event loop to run for a moment, before and after
-    // the editor is put on a formula cell.
-    QTimer::singleShot(200, &window, [&window] { window.Show_Formula_Editor(); });
+    // the editor is put on a formula cell. That cell belongs to the built-in sheet, so an
+    // opened file is drawn as it was loaded.
+    if (!grid_file) {
+        QTimer::singleShot(200, &window, [&window] { window.Show_Formula_Editor(); });
+    }
     QTimer::singleShot(400, &window, [&] {
         const QString path = QFileInfo(*screenshot).absoluteFilePath();
         const bool saved = window.grab().save(path, "PNG");
